When a parameter name occurs twice in an attribution event, the event is refused with an error that gives the parameter name alone. It does not say which event was lost, nor whether the name came from a user property, from the event's own fields or from an extra. Further clashes in the same report stay hidden until the first is fixed. The error should name the event and list each clashing name with all its sources, spelled as they were given, for custom reports too. Keep the exception type and the present wording at the start, and leave parameter values out.

The rule that a parameter name may occur once in an attribution event is enforced in `Add`. It goes through `_parameters` and throws `std::invalid_argument` when the name is already there. The text it builds is `attribution event parameter "level" given twice`, and nothing above it adds to that. `SendSpec` fills the table and calls `SendEvent`, so a throw from `Add` leaves `SendSpec` with exactly that text.

That text matters because of what happens to it. The analytics hub logs an error thrown by a sender and goes on with the other senders. The attribution event is therefore lost, and the logged line is the only trace of it. A line that says only that `level` was given twice does not tell which report to look at.

The origin of the name is the harder part. `ResetParameters` copies the user properties in first, then come the event's fields, then the extras. A clash can be between any two of these, or between two extras. The remedy differs: a user property that takes a common name affects all later events that use it, while two extras clash only in the one report that carries both.

Case makes it worse. Names of extras are lower-cased before they reach `Add`, so the refused name may not be spelled the way the caller wrote it. Somebody who searches the game code for `mode` can miss a report that passes `Mode`. The error should therefore show each source in its given spelling next to the name as it stands in the table.

Take a user property `mode` and a custom report `Boss_Fight` whose extras are `Mode` with the text `Easy`, `Score` with 10 and `score` with 12. Today `Add` stops at the first extra with `attribution event parameter "mode" given twice`. The two score extras are not mentioned, so they come up only after the first clash is repaired. With the new code the same report gives `attribution event parameter "mode" given twice in event "boss_fight": "mode" from user property "mode" and extra "Mode"; "score" from extra "Score" and extra "score"`.

The obvious place to enrich the message is `Add` itself, but it receives only a name and a value. It does not know the event, and by then the extra's own spelling is gone. Passing an origin through it would change a private signature declared in the header, and it would still report one clash at a time. Recording an origin with each table entry does not fit either, because `_parameters` is a plain `StringTable` that goes to the SDK as it is.

`SendSpec` is the better place, since it holds the event spec and the extras and can read `_userProperties`. I let it catch the `std::invalid_argument` from the filling steps, collect the names with their sources in a small file-local `SourceList`, and throw a new `std::invalid_argument` whose text starts with the old one. `Add` still decides what counts as a clash, and the collection explains the decision afterwards. An event without a clash pays nothing for this, because `DescribeClashes` runs only in the catch block.

The catch is by type, so in principle it could meet an `std::invalid_argument` with another cause. In that case `DescribeClashes` finds no name with two sources and returns an empty text, and `SendSpec` rethrows the error it caught unchanged. That is safer than attaching a made-up explanation to an unrelated failure.

The explanation must follow the same naming rules as the table, or it would name clashes that do not exist. Names are compared exactly, extras are lower-cased first, and an extra of an unsupported type does not count because it never enters the event. Today that last rule lives in the `default` branch of the switch in `AddExtras`. I move the switch into a helper, `ExtraText`, which returns an empty optional for such an extra. Both `AddExtras` and `DescribeClashes` ask it, so the two cannot drift apart on which extras take part.

Custom reports need attention because they do not go through `SendSpec` at present. `SubscribeCustom` resets the table, adds the body and calls `SendEvent` by itself, so an improvement in `SendSpec` alone would miss them. They are also an easy place for clashes, since all their parameters are extras. I give them an `EventSpec` with the lower-cased name and no fields and send it through `SendSpec`. For a report without a clash the result is what it is now: user properties, then the body's extras, under the same name. A report without a body gets an empty list of extras and still goes out with the user properties alone.

What a caller notices is limited to the text. The exception type stays `std::invalid_argument`, and the old sentence remains at the start, so a search for it in a log still finds the line. The table is still filled before the config is consulted, so a clash throws even for an event that the config would hold back. The refused event is not sent, as before. Code that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

I keep parameter values out of the message on purpose. The text ends up in a log, and user properties describe the player. The names and their sources are enough to find the clash, whereas the values would add length and put player data where it does not belong.

A few edge cases follow from the collection. A name with three sources gets all three, joined by `and`, although the first sentence still says that it was given twice. Clashing names are listed in the order in which they first occur in the event, so the one that `Add` refused need not come first in the list. It is always the one in the opening sentence, though, and that keeps the message readable.

A test should pin the mixed case above with its full message, and a report through `SendSpec` where an extra `Level` meets an event field `level`, which should list event field `"level"` and extra `"Level"`. It should also check that an unsupported extra with a name already in use neither throws nor appears as a source. For custom reports I want one with a body and one without, both free of clashes, to confirm that the name and values handed to `LogEvent` are the same as now. A last case should turn sending off in the config and confirm that the clash still throws.

@@ -1,15 +1,19 @@
 /*
  * Turns analytics reports into attribution events and leads the SDK's callbacks back to the
- * service's owner. Most reports go through SendSpec: the shared _parameters table is reset to the
- * user properties, the event's fields and then the extras are added, and SendEvent hands the table
- * to the SDK if the config allows the name. Custom reports take the same steps without an event
- * spec. Callbacks travel the other way, from the SDK to the listener component and from there to
- * the service's callback fields.
+ * service's owner. Every report that becomes an event goes through SendSpec: the shared _parameters
+ * table is reset to the user properties, the event's fields and then the extras are added, and
+ * SendEvent hands the table to the SDK if the config allows the name. Custom reports use a spec
+ * without fields. A parameter name given twice stops the event, and the error from SendSpec tells
+ * the event and the sources of each such name. Callbacks travel the other way, from the SDK to the
+ * listener component and from there to the service's callback fields.
  */
 #include "services/analytics/runtime/appsflyer/AppsFlyerService.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/sdk/PlatformServices.h"
@@ -25,12 +29,87 @@
     return RuntimePlatform::Services().attribution();
 }
 
+// Names in error texts stand in double quotes.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 // Chooses the text form by the type the value holds: text is returned unchanged, whole numbers and
 // doubles go through TextUtils::Number.
 std::string FieldText(const EventField& field) {
     if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
     if (const auto* whole = std::get_if<int64_t>(&field.value)) return TextUtils::Number(*whole);
     return TextUtils::Number(std::get<double>(field.value));
+}
+
+// Gives the text an extra is sent as, or nothing for an extra of another type, which has no place in
+// an event. Text values of extras are lower-cased like their names, whereas text from the event's
+// own fields keeps its case.
+std::optional<std::string> ExtraText(const ExtraParam& extra) {
+    switch (extra.ParamType) {
+        case ExtraParamType::Double:
+            return TextUtils::Number(extra.DoubleValue());
+        case ExtraParamType::Number:
+            return TextUtils::Number(extra.LongValue());
+        case ExtraParamType::String:
+            return TextUtils::ToLower(extra.StringValue());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The parameter names of one event, each with the sources that gave it, in the order in which the
+// names first occur.
+class SourceList {
+public:
+    void Note(const std::string& name, std::string source) {
+        for (Entry& entry : _entries) {
+            if (entry.name == name) {
+                entry.sources.push_back(std::move(source));
+                return;
+            }
+        }
+        _entries.push_back(Entry{name, {std::move(source)}});
+    }
+
+    // Lists the names with more than one source, such as
+    // "level" from user property "level" and extra "Level"
+    // with "; " between two names; empty when no name has a second source.
+    std::string Clashes() const {
+        std::string text;
+        for (const Entry& entry : _entries) {
+            if (entry.sources.size() < 2) continue;
+            if (!text.empty()) text += "; ";
+            text += Quoted(entry.name) + " from ";
+            for (std::size_t i = 0; i < entry.sources.size(); ++i) {
+                if (i > 0) text += " and ";
+                text += entry.sources[i];
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;  // as it stands in the event's table
+        std::vector<std::string> sources;
+    };
+    std::vector<Entry> _entries;
+};
+
+// Explains why an event was refused. The names follow the rules of the event's table, while each
+// source shows the spelling it was given with. Values are left out, as the text ends up in logs.
+std::string DescribeClashes(const engine::sdk::StringTable& userProperties, const EventSpec& eventDef,
+                            const ExtraParams& extras) {
+    SourceList names;
+    for (const auto& [key, value] : userProperties) names.Note(key, "user property " + Quoted(key));
+    for (const EventField& field : eventDef.fields)
+        names.Note(field.name, "event field " + Quoted(field.name));
+    for (const ExtraParam& extra : extras) {
+        if (!ExtraText(extra)) continue;
+        names.Note(TextUtils::ToLower(extra.ParamName), "extra " + Quoted(extra.ParamName));
+    }
+    return names.Clashes();
 }
 
 }  // namespace
@@ -112,17 +191,19 @@
 }
 
 // Copying the user properties in first puts them at the front of the event and also reserves their
-// names: a field or extra with the same name makes Add throw.
+// names: a field or extra with the same name makes Add throw, and the error that leaves SendSpec
+// tells that a user property holds the name.
 void AppsFlyerService::ResetParameters() {
     _parameters = _userProperties;
 }
 
 // Names are compared exactly. Extras arrive with lower-cased names while event fields keep theirs,
-// so an extra "Level" clashes with a field "level" but not with a field "Level".
+// so an extra "Level" clashes with a field "level" but not with a field "Level". The error knows the
+// name alone; SendSpec completes it with the event and the sources.
 void AppsFlyerService::Add(const std::string& name, std::string value) {
     for (const auto& [key, existing] : _parameters) {
         if (key == name)
-            throw std::invalid_argument("attribution event parameter \"" + name + "\" given twice");
+            throw std::invalid_argument("attribution event parameter " + Quoted(name) + " given twice");
     }
     _parameters.emplace_back(name, std::move(value));
 }
@@ -133,31 +214,27 @@
 
 void AppsFlyerService::AddExtras(const ExtraParams& extras) {
     for (const ExtraParam& extra : extras) {
-        switch (extra.ParamType) {
-            case ExtraParamType::Double:
-                Add(TextUtils::ToLower(extra.ParamName), TextUtils::Number(extra.DoubleValue()));
-                break;
-            case ExtraParamType::Number:
-                Add(TextUtils::ToLower(extra.ParamName), TextUtils::Number(extra.LongValue()));
-                break;
-            case ExtraParamType::String:
-                // Text values of extras are lower-cased like their names, whereas text from the
-                // event's own fields keeps its case.
-                Add(TextUtils::ToLower(extra.ParamName), TextUtils::ToLower(extra.StringValue()));
-                break;
-            // An extra of another type is left out without a message.
-            default:
-                break;
-        }
+        // An extra without a text form is left out without a message.
+        if (std::optional<std::string> text = ExtraText(extra))
+            Add(TextUtils::ToLower(extra.ParamName), std::move(*text));
     }
 }
 
 // The table is filled before the config is consulted, so a duplicate name throws even for an event
-// that would not be sent.
+// that would not be sent. The sources are collected only after Add has refused a name, so an event
+// without a clash does no extra work.
 void AppsFlyerService::SendSpec(const EventSpec& eventDef, const ExtraParams& extras) {
-    ResetParameters();
-    AddFields(eventDef);
-    AddExtras(extras);
+    try {
+        ResetParameters();
+        AddFields(eventDef);
+        AddExtras(extras);
+    } catch (const std::invalid_argument& error) {
+        const std::string clashes = DescribeClashes(_userProperties, eventDef, extras);
+        // Without a clash the error has another cause and passes on as it is.
+        if (clashes.empty()) throw;
+        throw std::invalid_argument(std::string(error.what()) + " in event " + Quoted(eventDef.name) +
+                                    ": " + clashes);
+    }
     SendEvent(eventDef.name);
 }
 
@@ -182,17 +259,21 @@
 }
 
 void AppsFlyerService::SubscribeCustom(const CustomParam& param, bool /*isLower*/) {
-    // Every custom text value is lower-cased here, whatever the report asked for.
-    ResetParameters();
-    // A report without a body is still sent, carrying the user properties alone.
-    if (param.Body) AddExtras(*param.Body);
+    // All parameters of a custom report are extras, so every custom text value is lower-cased,
+    // whatever the report asked for. A report without a body is still sent, carrying the user
+    // properties alone.
+    const ExtraParams noExtras{};
+    const ExtraParams& extras = param.Body ? *param.Body : noExtras;
     // The lower-cased name is also the one looked up in the include list, so a list entry with
     // ASCII capitals never matches a custom event.
-    SendEvent(TextUtils::ToLower(param.EventName));
-}
-
-// The stored table serves twice: ResetParameters puts it in front of each later event, and the SDK
-// is given the whole of it on every call, even when the key was already known.
+    EventSpec eventDef;
+    eventDef.name = TextUtils::ToLower(param.EventName);
+    SendSpec(eventDef, extras);
+}
+
+// ResetParameters puts the stored table in front of each later event, and SendSpec names its keys as
+// sources when they clash. The SDK is given the whole table on every call, even when the key was
+// already known.
 void AppsFlyerService::SubscribeUserProperties(const std::pair<std::string, std::string>& property) {
     bool known = false;
     for (const auto& [key, value] : _userProperties) {
